ShortTypeName garbles some type names that end up in messages. A type nested in a class template runs together with the template's closing bracket, so `engine::Pool<engine::Door>::Node` reads as `Pool<Door>Node`. A qualified name right after an opening parenthesis swallows the parenthesis, so `std::function<void (engine::Door&)>` reads as `function<void Door&)>`. Such text names no real type and misleads whoever is tracing a fault. Templated scopes should be dropped like plain ones, giving `Node`, and parentheses should survive, giving `function<void (Door&)>`. Names that already shorten well, including those in anonymous namespaces, must stay as they are.

ShortTypeName takes the demangled name, erases each `(anonymous namespace)::`, and then walks the characters while collecting a `token`. When the token ends in `::` it is thrown away as a namespace. When the character is `<`, `>`, a comma or a space, the token is appended to `shortName` and a new one starts. So the only text a `::` can discard is whatever has gathered since the last of those four characters.

That rule fails in two directions. With `engine::Pool<engine::Door>::Node`, the pieces `Pool<` and `Door>` are already in `shortName` when the second `::` of the outer name arrives. The token then holds just the two colons, so only they are cleared, and `Node` lands directly behind the bracket as `Pool<Door>Node`. With `std::function<void (engine::Door&)>`, the parenthesis does not end a token, so the token is `(engine::` and the parenthesis goes with it. The result is `function<void Door&)>`, which has a closing parenthesis and no opening one.

Adding `(` to the characters that flush a token would repair the second case alone. The first would remain, because flushed text can no longer be taken back. The scan needs to know where the current name began in the output, even after a whole argument list has been written behind that point. I therefore keep a stack of start positions, with one entry per open bracket. An opening `<` or `(` pushes the position after it, the matching close pops it, and a comma or space moves the top entry forward. A `::` cuts the output back to the top entry.

For the Pool example, the outer start is 0. `engine` is cut at the first `::`, and `Pool<` pushes 5. The inner `engine` is cut back to 5, `Door` is written, and `>` pops the stack so that the start is 0 again. The next `::` removes all of `Pool<Door>`, and the result is `Node`. For the function example, the parenthesis is written before its position is pushed, so cutting `engine` stops just behind it and the result is `function<void (Door&)>`. The ordinary `std::vector<engine::Door>` gives `vector<Door>` under both scans.

I considered producing `Pool<Door>::Node` instead, since it says more. But a class nested in a plain class already loses its outer name: `engine::Level::Node` becomes `Node` today. Keeping the scope only when it is a template would make the rule harder to predict, so the whole scope goes in both cases.

The separate pass for anonymous namespaces exists because the space inside the marker ends a token in the present scan. With the stack, that space only moves the entry belonging to the marker's own parenthesis. The closing parenthesis pops that entry, and the following `::` cuts the marker away like any other scope. The erase loop and its comment therefore have no purpose left, and `engine::(anonymous namespace)::Door` still becomes `Door`. The scan fits better as a helper of its own, which leaves ShortTypeName with demangling and the cache.

One hazard is a `>` that is not a bracket, as in the name of an operator function that encloses a local class. Popping without a check could empty the stack and make `starts.back()` invalid, so the outermost entry is never popped. The cut can never lengthen the output either, because the top entry is never beyond its current end. A mangled name that failed to demangle has no colons or brackets, so it passes through unchanged.

MissingReference puts the short name in its message, and the serializer passes it to `ResolveComponentOf` along with a string from the data. For a plain component class both get the same text as now; only types with the garbled forms read differently. It still has to be checked whether `ResolveComponentOf` uses the name for anything beyond messages. A test should pin the Pool and function examples, a template value such as `Grid<(engine::Kind)1>`, which should give `Grid<(Kind)1>`, and the vector and anonymous namespace cases that must not move.

@@ -2,7 +2,7 @@
  * Keeps the slot table behind weak handles and shortens type names for messages. Allocate pairs a
  * slot's index with its current generation; Release empties the slot and advances the generation,
  * so handles still held elsewhere stop resolving. Resolve reads the slots through a published
- * pointer and count.
+ * pointer and count. ShortTypeName drops the scopes in front of the names in a type.
  */
 #include "engine/scene/handle.h"
 
@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <typeindex>
 #include <vector>
 
@@ -29,6 +30,34 @@
 Table& TheTable() {
   static Table table;
   return table;
+}
+
+// Cuts the scope in front of the names in a demangled type: "std::vector<engine::Door>" becomes
+// "vector<Door>". A scope goes together with its template arguments, so
+// "engine::Pool<engine::Door>::Node" becomes "Node"; "(anonymous namespace)::" goes the same way.
+std::string WithoutScopes(const std::string& name) {
+  std::string result;
+  // Where the name being read starts in result, with one entry more for each open bracket.
+  std::vector<std::size_t> starts = {0};
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name.compare(i, 2, "::") == 0) {
+      // What was kept since the start turns out to be a scope.
+      result.resize(starts.back());
+      ++i;
+      continue;
+    }
+    const char c = name[i];
+    result.push_back(c);
+    if (c == '<' || c == '(') {
+      starts.push_back(result.size());
+    } else if (c == '>' || c == ')') {
+      // A '>' can also belong to an operator's name, so the outermost entry always stays.
+      if (starts.size() > 1) starts.pop_back();
+    } else if (c == ',' || c == ' ') {
+      starts.back() = result.size();
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -81,25 +110,7 @@
   std::unique_ptr<char, void (*)(void*)> demangled(
       abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
   std::string name = status == 0 && demangled ? demangled.get() : type.name();
-  // This goes first because the space inside the marker would otherwise end a token and leave
-  // "(anonymous " in the result.
-  for (std::size_t at; (at = name.find("(anonymous namespace)::")) != std::string::npos;)
-    name.erase(at, 23);
-  // Drop namespaces and template arguments' namespaces for readable log lines.
-  std::string shortName;
-  std::string token;
-  for (char c : name) {
-    token.push_back(c);
-    if (c == ':') {
-      // "std::vector<engine::Door>" loses "std::" and "engine::" here and becomes "vector<Door>".
-      if (token.size() >= 2 && token[token.size() - 2] == ':') token.clear();
-    } else if (c == '<' || c == '>' || c == ',' || c == ' ') {
-      shortName += token;
-      token.clear();
-    }
-  }
-  shortName += token;
-  return cache.emplace(type, shortName).first->second.c_str();
+  return cache.emplace(type, WithoutScopes(name)).first->second.c_str();
 }
 
 }  // namespace engine
